The match search tests take their tokens one at a time through next_match, and only the line and column test uses the iterator with positions. Nothing checks next_matches, which should report the same tokens as repeated single calls. The existing expected-token cases should also hold for batched calls and for the iterator with positions. We also want direct checks of the returned counts, of mixing single and batched calls, of mode switches inside a batch, of positions in batches, and of the internal errors for broken tables. Otherwise a batching mistake could go unnoticed here.

The scan helper is where the gap starts. It compiles one mode, calls find_matches, drains the iterator and reduces the result to tokens. The drain function from the shared test tables calls next_match until it returns nullopt, so a case written with scan exercises a single route through the search: one token per call, without positions.

BasicFindMatches offers a second way to take tokens. Its next_matches fills a span and returns how many tokens it stored. The header promises that they are the tokens next_match would give one by one, that the count is 0 once the input is exhausted, and that a short count otherwise means the end of the input or a pending interrupt check. That is a precise contract, and these tests do not touch it.

The iterator with positions is in a similar state. The header says that both iterators run the same algorithm, instantiated per character iterator, yet only the line and column test drains the second one. The tokens function drops positions precisely so that output from both iterators can be compared, so the means for a comparison already exist.

I want the existing cases to carry most of the new coverage. Writing a batched twin for each automaton would repeat the tables and the expected tokens, and the twins would drift apart over time. Extending scan is cheaper: it still returns the one-at-a-time result, so the expectations at its call sites keep their meaning, and before returning it compares that result with the other routes.

Inside scan, the scanner therefore becomes a named local that several iterators share. Each scan gets its own ModeState, because the iterators borrow that object and advance it. The comparisons use EXPECT_EQ, which works in a function that returns a value, whereas a fatal assertion would not compile there. A mismatch would be reported at a line of the helper, so I add the input and, for batches, the batch size to the message.

The batch sizes are 1, 2 and 64. With one slot, each token needs its own call, so the search has to resume correctly after each token. Two slots make a call end in the middle of any input with more than two tokens. Sixty-four slots are more than the short inputs here have tokens for, so the first call has to stop because the text ends rather than because the span is full.

The draining loop stops on a count of 0, which is the documented sign of exhaustion. The interrupt check could also shorten a batch, but its interval is 2^18 bytes and these inputs are a few bytes long, so it does not come due. I copy tokens out with the vector's at, so a count larger than the span throws and fails the test instead of reading past the buffer.

Agreement between routes does not show how the tokens are spread over the calls, since a next_matches that always returned one token would still drain correctly. That needs a direct test. I use an automaton where a is type 1 and ab is type 2, on the text "aababa". The tokens are type 1 at 0..1, type 2 at 1..3, type 2 at 3..5 and type 1 at 5..6.

Today scan gets those four tokens from four successful next_match calls and a fifth that returns nullopt. In the new test, the first token comes from next_match. A batch of two must then return 2 and hold the spans 1..3 and 3..5, the next call must return 1 with 5..6 in the first slot, and the call after that must return 0. This also shows that single and batched calls move the same cursor. I say nothing about the slot beyond a short count, because the header promises nothing about it.

Mode switches deserve a case of their own, since scan compiles only the mode INITIAL. An implementation that fills a batch has a natural way to go wrong here: it can look up the current mode once per call instead of after each switch. The header says that next_match returns with the token's mode switch already applied, so a batch has to behave the same way between its tokens.

I use two modes for this. In the first, x is type 1 and pushes the second mode. In the second, x is type 2 and y is type 3, which pops. On "xyxx" with three slots, the first call must give type 1 at 0..1, type 3 at 1..2 and type 1 at 2..3, so one push, one pop and another push all happen within the call. The caller's state must then be mode 1 with mode 0 on the stack, and the following call must report the last x as type 2 at 3..4. If the mode were fixed for the whole first call, y would have no move and could not appear as type 3.

The line and column test needs a small rearrangement, because it currently compiles its scanner inside the drain call and keeps no handle to it. Once the scanner and the text have names, I can repeat the scan in batches and compare complete Match values, positions included. With two slots, the first batch holds aa and the line feed, so the second call starts at {2, 1}. That checks that line tracking survives the boundary between calls. The existing expected positions stay as they are, and the batches are compared with the matches already checked against them.

For broken tables I repeat the two failing scans with next_matches: the scanner whose automaton has no states, and the mode state that names mode 1 in a scanner with only mode 0. Both must throw InternalError, as they do through next_match. I check only the exception type, like the checks beside them. The ModeState objects can be reused, because neither scan gets as far as a token that could switch modes.

I leave read_end out. It describes how far the search has looked, which matters for text arriving in pieces and probably belongs in tests of that use. The opening comment does need mending, though, because it says that each test compiles a single mode and drains the iterator in one way. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -1,7 +1,9 @@
 /*
- * Tests the longest-match search of a compiled scanner on small hand-built automata. Each test
- * builds a Dfa with DfaBuilder and compiles it as the single mode "INITIAL". It then drains the
- * iterator and compares the result with (type, start, end) tokens whose spans are byte offsets.
+ * Tests the longest-match search of a compiled scanner on small hand-built automata. Most tests
+ * build a Dfa with DfaBuilder and compile it as the single mode "INITIAL"; the one about mode
+ * switches compiles two modes. They drain the iterator and compare the result with (type, start,
+ * end) tokens whose spans are byte offsets. Tokens are taken one at a time and in batches, with
+ * and without positions, and the results have to agree.
  * The cases cover falling back to the longest accepted prefix, skipping characters where no token
  * starts, and which accept entry wins. They also cover positive, negative and nested lookaheads,
  * multi-byte characters, line and column positions, and the internal errors raised by broken
@@ -17,14 +19,43 @@
 namespace quarn::runtime::testing {
 namespace {
 
-// Each call starts from a fresh ModeState, so no mode state carries from one call to the next. The
-// lookahead automata filed in `lookaheads` are handed to compile so that the Lookahead indices
-// stored in the accept entries resolve to them.
+// One slot, two slots, and more slots than any input here has tokens.
+constexpr std::size_t kBatchSizes[] = {1, 2, 64};
+
+// Like drain, but takes up to `batch_size` tokens per call through next_matches.
+template <class Iter>
+std::vector<Match> drain_in_batches(BasicFindMatches<Iter> matches, std::size_t batch_size) {
+    std::vector<Match> result;
+    std::vector<Match> batch(batch_size);
+    while (const std::size_t count = matches.next_matches(batch)) {
+        // at() throws if the count exceeds the batch.
+        for (std::size_t i = 0; i < count; ++i)
+            result.push_back(batch.at(i));
+    }
+    return result;
+}
+
+// Returns the tokens taken one at a time, after checking that the iterator with positions and
+// batched calls report the same ones. Each scan starts from a fresh ModeState, so no mode state
+// carries from one scan to the next. The lookahead automata filed in `lookaheads` are handed to
+// compile so that the Lookahead indices stored in the accept entries resolve to them.
 std::vector<Token> scan(const Dfa& dfa, std::string_view input,
                         const LookaheadTable& lookaheads = {}) {
-    ModeState state;
-    return tokens(drain(
-        compile({mode("INITIAL", dfa)}, lookaheads.automata)->find_matches(text(input), state)));
+    const auto scanner = compile({mode("INITIAL", dfa)}, lookaheads.automata);
+    ModeState state;
+    std::vector<Token> result = tokens(drain(scanner->find_matches(text(input), state)));
+
+    ModeState position_state;
+    EXPECT_EQ(tokens(drain(scanner->find_matches_with_position(text(input), position_state))),
+              result)
+        << "with positions, input: " << input;
+    for (const std::size_t batch_size : kBatchSizes) {
+        ModeState batch_state;
+        auto matches = scanner->find_matches(text(input), batch_state);
+        EXPECT_EQ(tokens(drain_in_batches(std::move(matches), batch_size)), result)
+            << "in batches of " << batch_size << ", input: " << input;
+    }
+    return result;
 }
 
 // A single digit, for lookaheads.
@@ -67,6 +98,27 @@
     EXPECT_TRUE(scan(dfa, "bcd!z\n").empty());
 }
 
+TEST(FindMatches, BatchesAreFilledAndContinueAfterSingleCalls) {
+    DfaBuilder b;
+    b.accept(b.path({A}), 1);
+    b.accept(b.path({A, B}), 2);
+    const auto scanner = compile({mode("INITIAL", b.build())});
+    ModeState state;
+    auto matches = scanner->find_matches(text("aababa"), state);
+
+    const auto first = matches.next_match();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(tokens({*first}), (std::vector<Token>{{1, 0, 1}}));
+    // The batch starts where the single call stopped and uses both slots.
+    std::vector<Match> batch(2);
+    ASSERT_EQ(matches.next_matches(batch), 2u);
+    EXPECT_EQ(tokens(batch), (std::vector<Token>{{2, 1, 3}, {2, 3, 5}}));
+    // Only one token is left, so the count is smaller than the batch.
+    ASSERT_EQ(matches.next_matches(batch), 1u);
+    EXPECT_EQ(tokens({batch[0]}), (std::vector<Token>{{1, 5, 6}}));
+    EXPECT_EQ(matches.next_matches(batch), 0u);
+}
+
 TEST(FindMatches, SkipsCharactersWhereNoTokenStarts) {
     DfaBuilder b;
     const StateIndex word = b.path({A});
@@ -180,6 +232,27 @@
     // At the end of input the lookahead is still in a non-accepting state, so the condition fails
     // and x is not reported.
     EXPECT_TRUE(scan(dfa, "xab", looks).empty());
+}
+
+TEST(FindMatches, ModeSwitchesTakeEffectInsideABatch) {
+    // In mode 0, x is type 1 and pushes mode 1. In mode 1, x is type 2, and y is type 3 and pops.
+    DfaBuilder outer;
+    outer.accept(outer.path({X}), 1);
+    DfaBuilder inner;
+    inner.accept(inner.path({X}), 2);
+    inner.accept(inner.path({Y}), 3);
+    const auto scanner = compile({mode("INITIAL", outer.build(), {Transition::push_mode(1, 1)}),
+                                  mode("INNER", inner.build(), {Transition::pop_mode(3)})});
+    ModeState state;
+    auto matches = scanner->find_matches(text("xyxx"), state);
+    std::vector<Match> batch(3);
+    // Push, pop and push again, all within one call.
+    ASSERT_EQ(matches.next_matches(batch), 3u);
+    EXPECT_EQ(tokens(batch), (std::vector<Token>{{1, 0, 1}, {3, 1, 2}, {1, 2, 3}}));
+    EXPECT_EQ(state, (ModeState{1, {0}}));
+    // The next call goes on in mode 1, where x is type 2.
+    ASSERT_EQ(matches.next_matches(batch), 1u);
+    EXPECT_EQ(tokens({batch[0]}), (std::vector<Token>{{2, 3, 4}}));
 }
 
 TEST(FindMatches, MultiByteCharactersGiveByteSpans) {
@@ -202,10 +275,10 @@
     b.accept(b.path({LF}), 2);
     b.accept(b.path({CR, LF}), 3);
     ModeState state;
-    const auto matches = drain(compile({mode("INITIAL", b.build())})
-                                   ->find_matches_with_position(text("aa\na\r\n\xC3\xA9"
-                                                                     "a"),
-                                                                state));
+    const auto scanner = compile({mode("INITIAL", b.build())});
+    const ValidatedUtf8 input = text("aa\na\r\n\xC3\xA9"
+                                     "a");
+    const auto matches = drain(scanner->find_matches_with_position(input, state));
     ASSERT_EQ(matches.size(), 5u);
     // Positions are (line, column) pairs starting at 1. A line feed moves the end position to
     // column 1 of the next line.
@@ -222,6 +295,13 @@
         EXPECT_EQ(*matches[i].positions, expected[i]) << i;
     }
     EXPECT_EQ(matches[4].span, (Span{8, 9}));
+    // Batches carry the same positions. With two slots, the first batch ends at the line feed.
+    for (const std::size_t batch_size : kBatchSizes) {
+        ModeState batch_state;
+        auto batched = scanner->find_matches_with_position(input, batch_state);
+        EXPECT_EQ(drain_in_batches(std::move(batched), batch_size), matches)
+            << "in batches of " << batch_size;
+    }
 }
 
 TEST(FindMatches, BrokenTablesAreInternalErrors) {
@@ -237,6 +317,13 @@
     // This mode state names mode 1, but the scanner has only mode 0.
     ModeState missing_mode{1, {}};
     EXPECT_THROW(scanner->find_matches(text("a"), missing_mode).next_match(), base::InternalError);
+
+    // Asking for a batch raises the same errors.
+    std::vector<Match> batch(2);
+    EXPECT_THROW(no_states->find_matches(text("a"), state).next_matches(batch),
+                 base::InternalError);
+    EXPECT_THROW(scanner->find_matches(text("a"), missing_mode).next_matches(batch),
+                 base::InternalError);
 
     CharIter rest(text("1"));
     try {
